The knob has no way to land on a round setting. A drag or a wheel turn adds to whatever value the knob already holds, so one that sits at 0.537 of its range goes to 0.637 and 0.737 with the wheel and never reaches 0.6. Users who want even settings, or the same setting on two knobs, have to hunt for them pixel by pixel. Holding Alt while dragging or turning the wheel should keep the knob on tenths of its range, or on hundredths when Shift is held too. Without Alt, both gestures must behave as they do now.

Both gestures are purely relative today. The drag takes `dragStartValue` and adds the vertical travel times `perPixel`, and the wheel takes the current normalised value and adds `distance * step`. Whatever odd fraction the knob starts with is therefore carried along. Shift only makes the movement ten times finer, which helps to get close to a round value but does not put the knob on it.

The need is for a modifier that makes the result absolute. Shift already has a meaning in both handlers, and the class comment gives Control-click to the reset, so Alt is the natural choice: neither the drag nor the wheel code tests it now. An Alt gesture currently behaves like a plain one, and that is the one behaviour a caller would see change.

For the spacing I reuse the sizes the wheel already has, 0.1 and 0.01 of the range with Shift. This also suits the drag. At 1/200 per pixel a tenth is 20 px of travel, and at 1/2000 per pixel a hundredth is 20 px as well, so the knob feels the same in both modes. I considered locking to the film-strip frames instead, but the frame count is a matter of artwork, and a strip with an awkward number of frames would give settings nobody would call round.

In the drag, only the final sum should be rounded. `dragStart` and `dragStartValue` stay as they were recorded, because rounding the start or moving it on each event would either lose small movements or stop the knob from returning to the mouse position. With the start untouched, releasing Alt in the middle of a drag makes the next move follow the mouse freely again, and pressing Alt in the middle works just as well. A press without any movement also leaves the value alone.

Take a knob at 0.537 dragged 50 px up. The present code adds 0.25 and stores about 0.787; with Alt that sum rounds to 0.8. With Shift the travel is worth 0.025, which gives about 0.562 now and 0.56 with Alt added. One effect to accept is that a tiny upward drag from 0.537 first settles on 0.5, the nearest tenth, before it climbs to 0.6. That is what rounding to the nearest position means, and the knob still follows the mouse on average.

The wheel cannot use the same rounding. A device that reports fractions of a notch may send a `distance` of 0.25, which is worth 0.025 of the range, and rounding from 0.5 would return to 0.5 on every event. The knob would be stuck. So with Alt the wheel goes to the next grid position in the direction of travel, and a larger `distance` is rounded to a whole number of positions with a minimum of one. From 0.537 a `distance` of 1 gives about 0.637 today and 0.6 with Alt, a `distance` of -1 gives 0.5, and a `distance` of 2 gives 0.7. A `distance` of zero keeps the value where it is.

Floating point needs some care here. The float nearest to 0.3, multiplied by ten, comes out slightly above 3, so a plain ceiling on the way down would yield 4 and the step would end on 3 again, with no movement. A control with a range other than 0 to 1 can add further rounding when the value is normalised. I therefore treat a value within a thousandth of a grid step as lying on that position. The arithmetic runs in double, and the result is converted to float once at the end, so that 0.3 is stored as the nearest float rather than as a sum of earlier errors.

The ends of the range need no new handling. A target such as 1.1 goes to `setValueNormalized`, which already receives sums beyond the range from both gestures, and `CControl` bounds the stored value. Reporting is unaffected too: the drag still ends in `valueChangedFrom(before)`, so consecutive moves that round to the same position do not report a change by themselves, and the wheel still begins its edit only when the value differs from `before` or the control is dirty.

There are two limits outside this code. Some window managers use an Alt-drag to move windows and may take the click before the knob receives it; pressing Alt after the button is down probably avoids that, since the modifier is read on each move. The cost of moving at least one position per wheel event is that a touchpad sending many small distances will run through the tenths quickly. Accumulating fractions would need extra state kept between events, and I do not think this option justifies it.

Tests should pin down the values above for the drag and the wheel, with and without Shift, and repeat them without Alt to show that the plain results stay. Stepping down from 0.3 must give 0.2, and a fractional `distance` from an exact tenth must move one whole position. A drag in which Alt is held and then released should end on the free value, and a wheel turn upwards at the maximum should leave the knob there.

@@ -1,16 +1,45 @@
 /*
  * Implements a knob that shows one film-strip frame per value. It changes by vertical drags or the
- * wheel, and resets to its default on a double-click or Control-click. Each change sits between
+ * wheel, and resets to its default on a double-click or Control-click. Shift makes drags and the
+ * wheel ten times finer; Alt keeps them on round positions of the range. Each change sits between
  * beginEdit and endEdit, so the editor gets the edit gestures.
  */
 #include "cknob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cbitmap.h"
 #include "cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The grid that Alt keeps the value on, as the number of steps over the whole range: tenths, or
+// hundredths with Shift. Either way neighbouring positions are 20 px of drag apart.
+double gridFor(const CButtonState& buttons) { return (buttons & kShift) ? 100. : 10.; }
+
+// The grid position nearest to the normalised value v: 0.787 on tenths gives 0.8.
+float snapToGrid(float v, double grid) {
+  return static_cast<float>(std::round(v * grid) / grid);
+}
+
+// Moves v along the grid in the direction of distance, by at least one position. A value between
+// two positions goes to the next one first: on tenths, 0.537 goes up to 0.6 and down to 0.5.
+float stepOnGrid(float v, float distance, double grid) {
+  if (distance == 0.f) return v;
+  // A value this close to a position, in grid steps, counts as being on it. Without that, the
+  // float 0.3, which is slightly more than 3 tenths, would step down to itself.
+  constexpr double tolerance = 1e-3;
+  const double positions = std::max(1., std::round(std::abs(static_cast<double>(distance))));
+  const double current = v * grid;
+  const double target = distance > 0.f ? std::floor(current + tolerance) + positions
+                                       : std::ceil(current - tolerance) - positions;
+  return static_cast<float>(target / grid);
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& viewSize, IControlListener* l, int32_t t, int32_t frames,
                      CCoord frameHeight, CBitmap* bitmap, const CPoint& sourceOffset)
@@ -53,6 +82,7 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
   dragStart = where;
+  // Kept unrounded even with Alt held, so that a press without a move changes nothing.
   dragStartValue = getValueNormalized();
   dragging = true;
   return kMouseEventHandled;
@@ -63,8 +93,11 @@
   const float perPixel = (buttons & kShift) ? 1.f / 2000.f : 1.f / 200.f;
   const float before = value;
   // Measured from where the drag began, not from the last move: dragging 50 px up adds 0.25, or
-  // 0.025 with Shift.
-  setValueNormalized(dragStartValue + static_cast<float>(dragStart.y - where.y) * perPixel);
+  // 0.025 with Shift. Alt rounds only this sum, so the knob follows the mouse freely again as
+  // soon as Alt is released.
+  float target = dragStartValue + static_cast<float>(dragStart.y - where.y) * perPixel;
+  if (buttons & kAlt) target = snapToGrid(target, gridFor(buttons));
+  setValueNormalized(target);
   valueChangedFrom(before);
   return kMouseEventHandled;
 }
@@ -80,7 +113,13 @@
 bool CAnimKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
   const float step = (buttons & kShift) ? 0.01f : 0.1f;
   const float before = value;
-  setValueNormalized(getValueNormalized() + distance * step);
+  const float current = getValueNormalized();
+  if (buttons & kAlt) {
+    // Not the rounded sum: a fraction of a notch would round back to where it started.
+    setValueNormalized(stepOnGrid(current, distance, gridFor(buttons)));
+  } else {
+    setValueNormalized(current + distance * step);
+  }
   // Listeners and the edit gesture are triggered only when the value moved or the control was
   // already dirty. The wheel counts as handled either way.
   if (value != before || isDirty()) {
